The JAD cases in the run tests share one test that loops over a table. A fatal check in one case hides the cases after it, and the folders have to be cleared by hand between cases. I want each case to run and report on its own, in fresh folders.

The size limit of 65536 bytes is only tried with a JAD far above it. Please pin both sides of that edge.

When no new JAD is written in these cases, or because of a calibration file's name, the tests should also show that the new JAR is whole.

The test `FindsTheJadOrSaysWhyNoneWasWritten` builds a local array of `Case` and walks it in one `for` loop. Every case uses the same fixture object, so it inherits whatever the previous case left on disk. The loop therefore removes the maps folder and the output folder, creates the maps folder again and rewrites the source PNG before each run. That is the work `SetUp` and `TempDir` already do for an ordinary test.

The loop also holds two fatal checks: the one on `WriteFixturePng` and the one on `outcome.jarSize.has_value()`. If the second one fails for "no JAD", the function returns and no later case runs. The result is then a single failed test that says nothing about the upper-case names, the garbage or the large file. The non-fatal checks do carry on, but they have to drag `<< c.what` along so that a reader can tell which case is speaking.

The second weakness is in the data. The "too large" case holds 70019 bytes, while the notice says that a JAD may hold at most 65536. A comparison that wrongly refuses a JAD of exactly 65536 bytes would also refuse 70019, and the test would pass either way. Nothing in this table has a size at the edge, so the words "at most" are not really tested.

The cases lend themselves to a value-parameterized test. I move the struct out of the function as `JadCase`, let `JadCases()` return the table, and derive `JadCaseTest` from `JadRunTest` and `WithParamInterface<JadCase>`. Each case then gets its own fixture, temporary folder and result. A fatal check ends only the case in which it fails, and the manual clearing goes away.

I considered keeping the loop and putting `SCOPED_TRACE` in it. That would shorten the messages, but a fatal check would still end the whole function and the folders would still be shared. Moving the body into a helper that the loop calls would let later cases run after a fatal check, but one test would still stand for all of them, and the clearing would remain. GoogleTest already offers what is needed here, so I see no reason to imitate it.

A parameter type needs some care about printing. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct full of `std::string` those bytes are useless and may differ between runs. A small `PrintTo` that writes `what` makes a failure read as, for example, `GetParam() = garbage`. This needs `<ostream>`, and it replaces the `<< c.what` on each check. The cases themselves are numbered, because the descriptions contain spaces and apostrophes and cannot serve as test names unchanged.

One detail of the fixture matters after this move. `SetUp` calls `UseViewer("viewer.jar")`, so a `viewer.jar` already lies in the maps folder when the body starts. In the case with `VIEWER.JAR`, two JARs would stand side by side, which the old clearing prevented. The body therefore removes `job_.jar->viewerJar` before it calls `UseViewer(c.jarName)`. The MIDlet name must still be set after that call, since `UseViewer` resets it.

For the edge I need a valid JAD of an exact size. The last test already pads the sample JAD, but its loop stops at the first size of at least 40000, so it can overshoot by up to 102 bytes. I turn that into `PaddedJad(size)`, which adds lines of 101 to 103 bytes while more than 120 bytes are missing and then writes one last line that takes exactly the rest. At least 18 bytes are left for that line, and its name, separator and line end need 14, so its value always has at least 4 characters.

Two cases use it. `PaddedJad(65536)` must be accepted: no notice, and a new `viewer.jad` with the new JAR's size. `PaddedJad(65537)` must be refused with the notice that names 65537 bytes and the limit of 65536. In the present table the nearest input is 70019 bytes, refused with the same wording, and that case stays. The accepted side rests on the notice's own words, "at most", so I expect the reader of the JAD to treat the limit as inclusive.

The padding must not bring a notice of its own. It starts from `kSampleJad`, which the upper-case case already uses with an empty notice list, and it only appends `X-Pad-` attributes. The last test pads in the same shape and expects the run to get as far as writing the new JAD. The new JAD may come out a byte longer than the viewer's if the JAR's size gains a digit. I assume that the limit applies to the JAD being read and not to the one being written.

The last test then becomes simpler. It needs a JAD above the 30000-byte limit given to `InChildWithFileSizeLimit` and below the 65536 that a JAD may hold. `PaddedJad(40000)` is exactly 40000 bytes, where the present loop gives something from 40000 to 40102. Both lie between the two limits, so the failure that the test expects is the same, and the comment about line lengths moves to the function that makes the lines.

While the body is being rewritten, I also want it to say more about what survives. At present the table compares the reported JAR size with the size on disk, but it neither looks at `jarBuilt` nor tests the archive, and it does not check that the viewer's JAD was left alone. I add all three. The JAD comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of up to 70019 bytes on a failure.

The calibration test has the same gap. It checks the status, the notice, the text of the copied `Viewer.JAD` and the empty `jadPath`, but it never shows that the JAR came out. I add the `jarBuilt` and unzip checks, and the list of files in the output folder: `Viewer.JAD`, `north.set` and `viewer.jar`. The upper-case name comes first, as `FileNamesIn` gives sorted names. That list also catches a second JAD that slips in under the other letter case.

All the existing expectations stay: status, exact notices, size, file names, `jadPath` and the `MIDlet-Jar-Size` line. What someone running the tests will notice is the name, because these cases now belong to `JadCaseTest` under the prefix `Jads` and a filter on `JadRunTest.*` no longer selects them. The extra fixtures cost a few temporary folders and one unzip call per case, which seems a fair price for nine separate results.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     "MIDlet-Version: 1.0.0\r\n"
     "MicroEdition-Configuration: CLDC-1.1\r\n"
     "MicroEdition-Profile: MIDP-2.0\r\n";
+
+// The sample JAD filled up with attributes that mean nothing, to exactly `size` bytes.
+std::string PaddedJad(size_t size) {
+  std::string jad = kSampleJad;
+  // Each line has 101 to 103 bytes, so at least 18 are left for the last one, which needs 14
+  // besides its value.
+  for (int i = 0; jad.size() + 120 < size; ++i) {
+    jad += "X-Pad-" + std::to_string(i) + ": " + std::string(90, 'p') + "\r\n";
+  }
+  const std::string last = "X-Pad-Last: ";
+  return jad + last + std::string(size - jad.size() - last.size() - 2, 'p') + "\r\n";
+}
 
 // The new JAR as unzip sees it, when unzip is there: "" when it tests whole.
 std::string UnzipFaults(const std::string& path) {
@@ -125,22 +138,27 @@
   EXPECT_EQ(ReadText(dir_.File("maps/viewer.jad")), kSampleJad) << "the viewer's JAD is kept";
 }
 
-TEST_F(JadRunTest, FindsTheJadOrSaysWhyNoneWasWritten) {
+// In each case the run completes and the JAR is built; a JAD that is missing or unusable costs
+// only the new JAD. The notices must match exactly, so a case with an empty list also shows that
+// nothing was said.
+struct JadCase {
+  const char* what;
+  std::string jarName;
+  std::string jadName;  // empty: no JAD
+  std::string jad;
+  std::string midletName;
+  std::vector<std::string> notices;  // "<jad>" stands for the viewer's JAD's path
+  bool written;
+};
+
+// Names the case in a failure; gtest would print the bytes of the struct otherwise.
+void PrintTo(const JadCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<JadCase> JadCases() {
   // The first line has 19 bytes with its line end, which with 70000 more makes the 70019 named in
   // the notice, above the limit of 65536.
   const std::string big = "MIDlet-Jar-Size: 1\n" + std::string(70000, '#');
-  // In each case the run completes and the JAR is built; a JAD that is missing or unusable costs
-  // only the new JAD. The notices must match exactly, so a case with an empty list also shows that
-  // nothing was said.
-  struct Case {
-    const char* what;
-    std::string jarName;
-    std::string jadName;  // empty: no JAD
-    std::string jad;
-    std::string midletName;
-    std::vector<std::string> notices;  // "<jad>" stands for the viewer's JAD's path
-    bool written;
-  } cases[] = {
+  return {
       {"no JAD", "viewer.jar", "", "", "", {}, false},
       {"upper-case JAD beside a lower-case JAR", "viewer.jar", "viewer.JAD", kSampleJad, "", {},
        true},
@@ -165,55 +183,66 @@
        {"the viewer's JAD '<jad>' is not used: it holds 70019 bytes; a JAD may hold at most "
         "65536; no new JAD was written"},
        false},
+      {"as large as a JAD may be", "viewer.jar", "viewer.jad", PaddedJad(65536), "", {}, true},
+      {"one byte too large", "viewer.jar", "viewer.jad", PaddedJad(65537), "",
+       {"the viewer's JAD '<jad>' is not used: it holds 65537 bytes; a JAD may hold at most "
+        "65536; no new JAD was written"},
+       false},
   };
-  for (const Case& c : cases) {
-    // Both folders are cleared so that a JAD from the case before is neither found beside the JAR
-    // nor counted among the output files.
-    fs::remove_all(dir_.path() / "maps");
-    fs::remove_all(job_.outputFolder);
-    fs::create_directories(dir_.path() / "maps");
-    // The source lies in the maps folder too and was removed with it.
-    ASSERT_TRUE(testing::WriteFixturePng(job_.source, 30, 40));
-    UseViewer(c.jarName);
-    // Set after UseViewer, which resets it.
-    job_.jar->midletName = c.midletName;
-    const std::string viewerJad = c.jadName.empty() ? "" : dir_.File("maps/" + c.jadName);
-    if (!viewerJad.empty()) WriteText(viewerJad, c.jad);
-
-    const RunOutcome outcome = Run();
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << c.what;
-    std::vector<std::string> notices;
-    // Taken by value, as the path in it is replaced below.
-    for (std::string notice : outcome.notices) {
-      // The temporary folder's path changes from run to run, so it is swapped for the fixed mark
-      // used in the table. The test for an empty path matters: find("") matches at 0, which would
-      // put the mark in front of every notice in the case without a JAD.
-      if (const size_t at = notice.find(viewerJad); !viewerJad.empty() && at != std::string::npos) {
-        notice.replace(at, viewerJad.size(), "<jad>");
-      }
-      notices.push_back(notice);
+}
+
+class JadCaseTest : public JadRunTest, public ::testing::WithParamInterface<JadCase> {};
+
+TEST_P(JadCaseTest, FindsTheJadOrSaysWhyNoneWasWritten) {
+  const JadCase& c = GetParam();
+  // SetUp has put a viewer.jar into the maps folder; the case's JAR is to be the only one there.
+  fs::remove(job_.jar->viewerJar);
+  UseViewer(c.jarName);
+  // Set after UseViewer, which resets it.
+  job_.jar->midletName = c.midletName;
+  const std::string viewerJad = c.jadName.empty() ? "" : dir_.File("maps/" + c.jadName);
+  if (!viewerJad.empty()) WriteText(viewerJad, c.jad);
+
+  const RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, RunStatus::Completed);
+  EXPECT_TRUE(outcome.jarBuilt);
+  std::vector<std::string> notices;
+  // Taken by value, as the path in it is replaced below.
+  for (std::string notice : outcome.notices) {
+    // The temporary folder's path changes from run to run, so it is swapped for the fixed mark
+    // used in the table. The test for an empty path matters: find("") matches at 0, which would
+    // put the mark in front of every notice in the case without a JAD.
+    if (const size_t at = notice.find(viewerJad); !viewerJad.empty() && at != std::string::npos) {
+      notice.replace(at, viewerJad.size(), "<jad>");
     }
-    EXPECT_EQ(notices, c.notices) << c.what;
-    ASSERT_TRUE(outcome.jarSize.has_value()) << c.what;
-    EXPECT_EQ(*outcome.jarSize, SizeOnDisk(Out(c.jarName))) << c.what;
-    std::vector<std::string> files = {"north.set", c.jarName};
-    // The new JAD keeps the letter case of the viewer's: viewer.JAD stays viewer.JAD, even beside
-    // viewer.jar.
-    if (c.written) files.push_back(c.jadName);
-    // Needed because upper case sorts first: VIEWER.JAR comes before north.set, which comes before
-    // viewer.jar.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(FileNamesIn(job_.outputFolder), files) << c.what;
-    EXPECT_EQ(outcome.jadPath, c.written ? Out(c.jadName) : "") << c.what;
-    if (c.written) {
-      // Holds whether the viewer's JAD gave another size, such as 1, or none at all.
-      EXPECT_NE(ReadText(Out(c.jadName)).find("MIDlet-Jar-Size: " +
-                                              std::to_string(*outcome.jarSize)),
-                std::string::npos)
-          << c.what;
-    }
-  }
-}
+    notices.push_back(notice);
+  }
+  EXPECT_EQ(notices, c.notices);
+  ASSERT_TRUE(outcome.jarSize.has_value());
+  EXPECT_EQ(*outcome.jarSize, SizeOnDisk(Out(c.jarName)));
+  EXPECT_EQ(UnzipFaults(Out(c.jarName)), "");
+  std::vector<std::string> files = {"north.set", c.jarName};
+  // The new JAD keeps the letter case of the viewer's: viewer.JAD stays viewer.JAD, even beside
+  // viewer.jar.
+  if (c.written) files.push_back(c.jadName);
+  // Needed because upper case sorts first: VIEWER.JAR comes before north.set, which comes before
+  // viewer.jar.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FileNamesIn(job_.outputFolder), files);
+  EXPECT_EQ(outcome.jadPath, c.written ? Out(c.jadName) : "");
+  if (c.written) {
+    // Holds whether the viewer's JAD gave another size, such as 1, or none at all.
+    EXPECT_NE(
+        ReadText(Out(c.jadName)).find("MIDlet-Jar-Size: " + std::to_string(*outcome.jarSize)),
+        std::string::npos);
+  }
+  if (!viewerJad.empty()) {
+    // Not EXPECT_EQ, which would print both texts, up to 70019 bytes each.
+    EXPECT_TRUE(ReadText(viewerJad) == c.jad) << "the viewer's JAD is kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jads, JadCaseTest, ::testing::ValuesIn(JadCases()));
 
 // A calibration file named like the JAD is the map's: the JAD does not replace its copy.
 TEST_F(JadRunTest, TheCalibrationCopyIsNotReplacedByTheJad) {
@@ -232,6 +261,11 @@
                                      "' would replace the calibration file copied as '" +
                                      Out("Viewer.JAD") + "'; no new JAD was written"});
   EXPECT_EQ(ReadText(Out("Viewer.JAD")), "calibration");
+  // Only the new JAD is given up; the new JAR is there and whole.
+  EXPECT_TRUE(outcome.jarBuilt);
+  EXPECT_EQ(UnzipFaults(Out("viewer.jar")), "");
+  EXPECT_EQ(FileNamesIn(job_.outputFolder),
+            (std::vector<std::string>{"Viewer.JAD", "north.set", "viewer.jar"}));
   EXPECT_EQ(outcome.jadPath, "");
 }
 
@@ -268,13 +302,8 @@
   // The folder is empty, so remove takes it away. Left in place, it would make the second run fail
   // with EISDIR again and not reach the size limit.
   fs::remove(Out("viewer.jad"));
-  std::string padded = kSampleJad;
-  // Each added line has 101 to 103 bytes, so the loop ends a little above 40000: over the 30000
-  // limit set below, but under the 65536 a JAD may hold, so it is read and used.
-  for (int i = 0; padded.size() < 40000; ++i) {
-    padded += "X-Pad-" + std::to_string(i) + ": " + std::string(90, 'p') + "\r\n";
-  }
-  WriteText(dir_.File("maps/viewer.jad"), padded);
+  // Over the 30000 limit set below, but under the 65536 a JAD may hold, so it is read and used.
+  WriteText(dir_.File("maps/viewer.jad"), PaddedJad(40000));
   const std::string report = testing::InChildWithFileSizeLimit(30000, [&] {
     const RunOutcome limited = Run();
     // The findings are returned as one string, with the flag first; to_string turns true into 1,
